The search dialog does not say how a search went. After a long result the user cannot tell how many rows came back or how far down the grid they are. After an empty one nothing on the form states that no row matched, so it looks much like a search that never ran. Show a short text in Portuguese beside the OK and Cancel buttons: the number of the current row and the total, or that no record was found. It should follow the user through the grid, and stay blank when the dialog opens and after a refused or failed search. The row given to the opener must not change.

The form has a grid backed by `m_modelo` and a bottom row with two buttons, `BotOk` and `BotCancelar`, pushed to the right by a stretch. Nothing in that row reports on the search. The outcome has to be read from the grid itself, which works for three rows and poorly for several hundred. For a query that matches nothing, the grid has no rows, and the user has to infer from that alone that the search ran.

The stretch in front of the buttons is the natural place for a status text. If a `QLabel` takes its position with the same stretch factor of 1, the buttons stay at the right and the form needs no extra row. A message box for the empty case would be the other option, but it would interrupt the Enter-driven path through the form and would do nothing for the question of how many rows there are.

The text has three states. With no result at all it is blank. With a result of no rows it says "Nenhum registro encontrado". Otherwise it gives the position and the total, as in "Registro 3 de 40". The blank and the empty states must be told apart, and the row count cannot do that because it is 0 in both. The column count can: a cleared `QSqlQueryModel` has no columns, while a SELECT that matched nothing still has the columns it selects. So `textoResultado` checks `columnCount()` first and the row afterwards.

The label could be set by hand at each point where the model is cleared or filled. That would mean one call in every such place, including the early exits of the search, and because the label would be needed outside the constructor it would also call for a new member or a lookup by object name. Connecting to the model's own signals is simpler. `modelReset` covers both clearing the model and giving it a query, so a search that clears the model and then stops leaves the text blank without any code of its own. The label can then remain a local of the constructor, captured by the lambda.

A reset alone is probably not enough for long results, because `QSqlQueryModel` can load rows in batches when the driver does not report the size of the result. Each later batch arrives as `rowsInserted`, so I connect that signal to the same lambda. The total may grow for a moment while batches come in, but the last insertion leaves the complete count. Each update only formats a short string, so the cost is negligible.

The third source is the selection model's `currentRowChanged`, which fires when the user moves to another row by keyboard or mouse. The connection must be made after the grid has its model, since setting a model on the view creates the selection model. The new connections go at the end of the existing group, after the `doubleClicked` one, when both the grid and the model have long been in use. I include `QItemSelectionModel` explicitly because the signal is now named here.

The position shown has to be the row that `escolhido` returns, otherwise the form would announce one record and hand over another. At present `escolhido` takes the current row, or row 0 when there is no valid current index, and returns an empty record when the model has no rows. I move that rule into `linhaEscolhida`, which returns -1 for the empty case, and let both the text and `escolhido` use it. The header promises an empty record for an empty result, and that still holds because -1 leads to the same `return {}`.

Take a search that finds 40 rows, with the user on the third one. Under the present lines `escolhido` returns the record at model row 2, and the form shows no figure. Under the new lines `linhaEscolhida` also gives 2, `escolhido` returns the same record, and the label reads "Registro 3 de 40", because the screen counts from 1. For a search with no match, `escolhido` returns an empty record both before and after, but the label now reads "Nenhum registro encontrado" where there was only empty space.

I leave OK enabled on an empty result. Disabling it would be tempting now that the state is known, but the header describes closing with OK on an empty result as a case that yields an empty record, so openers may rely on it. The text informs the user and changes nothing about what can be accepted.

A test should find the label by its object name `LblResultado` and check that it is blank on first show. It should then run a builder that yields several rows and move the current row, checking the text and `escolhido` together so that they cannot drift apart. It should also cover a query without matches, a builder that returns false after a good search, and a second show. The last two must end with a blank label. A result long enough to need more than one batch is worth including as well, because it exercises the `rowsInserted` connection.

@@ -4,6 +4,9 @@
  * typed text, runs it and puts the result in m_modelo, the model behind the grid. escolhido then
  * reads the current row from the same model. Each show empties the model and the text, so the
  * chosen row has to be read before the dialog is shown again.
+ *
+ * The result line beside the buttons says how many rows the last search found and which of them
+ * escolhido would give. It is blank while the model holds no result.
  */
 #include "DialogoPesquisa.h"
 
@@ -14,6 +17,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -23,6 +27,34 @@
 #include <QSqlQueryModel>
 #include <QTableView>
 #include <QVBoxLayout>
+
+namespace {
+
+// The row that the dialog gives to its opener, or -1 when the grid has no rows. Without a current
+// cell the first row is taken.
+int linhaEscolhida(const QTableView *grade)
+{
+    if (grade->model()->rowCount() == 0)
+        return -1;
+    const QModelIndex atual = grade->currentIndex();
+    return atual.isValid() ? atual.row() : 0;
+}
+
+// The text of the result line. A cleared model has no columns, while a search that found nothing
+// still has those of its SELECT; this tells "no result" from "no rows".
+QString textoResultado(const QTableView *grade)
+{
+    const QAbstractItemModel *modelo = grade->model();
+    if (modelo->columnCount() == 0)
+        return {};
+    const int linha = linhaEscolhida(grade);
+    if (linha < 0)
+        return QStringLiteral("Nenhum registro encontrado");
+    // The model counts its rows from 0, the screen from 1.
+    return QStringLiteral("Registro %1 de %2").arg(linha + 1).arg(modelo->rowCount());
+}
+
+} // namespace
 
 DialogoPesquisa::DialogoPesquisa(QWidget *parent) : QDialog(parent)
 {
@@ -65,7 +97,10 @@
     layout->addWidget(GrdPesquisa, 1);
 
     auto *botoes = new QHBoxLayout;
-    botoes->addStretch(1);
+    // The result line takes the free width, which keeps the buttons at the right.
+    auto *LblResultado = new QLabel(this);
+    LblResultado->setObjectName(QStringLiteral("LblResultado"));
+    botoes->addWidget(LblResultado, 1);
     BotOk = new QPushButton(QStringLiteral("&Ok"), this);
     BotOk->setObjectName(QStringLiteral("BotOk"));
     BotOk->setAutoDefault(false);
@@ -90,6 +125,17 @@
     connect(BotCancelar, &QPushButton::clicked, this, &QDialog::reject);
     connect(GrdPesquisa, &QTableView::doubleClicked, this, &QDialog::accept);
 
+    // The result line follows the model and the grid by their signals: a reset when the model is
+    // cleared or gets a query, an insertion for each further batch of rows, and a change of the
+    // current row.
+    const auto atualizaResultado = [this, LblResultado] {
+        LblResultado->setText(textoResultado(GrdPesquisa));
+    };
+    connect(m_modelo, &QSqlQueryModel::modelReset, this, atualizaResultado);
+    connect(m_modelo, &QSqlQueryModel::rowsInserted, this, atualizaResultado);
+    connect(GrdPesquisa->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
+            atualizaResultado);
+
     resize(560, 380);
 }
 
@@ -139,12 +185,12 @@
 
 QSqlRecord DialogoPesquisa::escolhido() const
 {
-    if (m_modelo->rowCount() == 0)
+    // The same row that the result line shows. Nothing here tells how the dialog was closed, so
+    // the caller checks for OK first.
+    const int linha = linhaEscolhida(GrdPesquisa);
+    if (linha < 0)
         return {};
-    // Without a current cell the first row is taken. Nothing here tells how the dialog was closed,
-    // so the caller checks for OK first.
-    const QModelIndex atual = GrdPesquisa->currentIndex();
-    return m_modelo->record(atual.isValid() ? atual.row() : 0);
+    return m_modelo->record(linha);
 }
 
 void DialogoPesquisa::keyPressEvent(QKeyEvent *event)
